The tests for the yes/no dialog check answers too narrowly. Declining is tried only for the exit-in-game question, so a refresh or exit-while-starting question that reported something on No, Escape or the close box would pass. Nor does any test answer a window made after an earlier one was destroyed, although the same dialog object is reused that way. Please cover each way of declining for all three purposes. Please also check that, when two windows are made in turn, exactly the Yes answers are reported, in order, each with its own window's purpose.

The owner relies on one thing from this dialog: the confirmed signal arrives when the player says Yes, carries the purpose that was asked, and does not arrive otherwise. The declining test, noHidesAndReportsNothing, checks the second half of that, but it always opens the dialog with CDialogSelect::SELECT_EXIT_IN_GAME. Its table varies only the answer: the No button, Escape, the close box, and Enter with the focus on No.

That leaves two of the three purposes untested for a refusal. Purpose is an enum with SELECT_REFRESH as 0, SELECT_EXIT_STARTING as 1 and SELECT_EXIT_IN_GAME as 2, and the confirmed signal hands that number to the owner. If declining a refresh emitted confirmed(0), the player would probably get the very refresh they refused. The present rows would all still pass, because each of them opens with 2.

The second gap concerns the lifetime of the object. CDialogSelect is one object that can have several windows in turn: Create makes a window, DestroyWindow hides and frees it, and the next Create makes it afresh. The owner sets m_nPurpose before each Create. The spy watches the object and not the window, so anything that survives from one window to the next ends up in the same signal.

Two faults are plausible there. A connection made in each Create and not released with the old window would make one Yes emit twice. A purpose remembered from the first window would make the second Yes report the wrong number. The test just before reshowKeepsTheSameWindow ends with a single Yes for SELECT_EXIT_IN_GAME, and its closing check cannot tell a fresh purpose from a remembered one, since only one purpose is expected there.

For the refusals, I add a purpose column to the existing table and pass the fetched value to Open. The alternative is a loop over the purposes inside the test body, but then the first failure would hide the later purposes, and the row name would not say which question was open. I name the four answers once and write twelve rows, one for each answer with each purpose. The checks in the body stay as they are, so every row still demands a hidden dialog that keeps its window and an empty spy.

The row names have to change with that. "No button" becomes "No button, refresh", "No button, exit while starting" and "No button, exit in game", and the other answers follow the same pattern. Anyone who runs a single row by its old name has to use the longer one. The old cases all remain as the exit-in-game rows, so the current coverage is kept.

For the windows made in turn, I want a separate table and not an extra column on the Yes or No tests. Those tests judge one answer in one window, while here the expected result is a sequence. Each row gives a first purpose and answer, a second purpose and answer, and the list of purposes that should have been reported. Between the two windows the body calls DestroyWindow and checks that HasWindow is false, so that the second Open really starts from nothing.

Take the row that answers Yes to refresh and then Yes to exit in game. The expected list is 0, 2. A connection left over from the first window would give 0, 2, 2, and a remembered purpose would give 0, 0, so both faults fail with a readable difference. Today no row in the declining table can show either fault, because each of them opens one window only and expects an empty spy.

The other rows pin the neighbouring cases. No to refresh followed by Yes to exit must give just 2, and Yes to refresh followed by No to exit must give just 0, so a refusal neither adds a report nor repeats the earlier one. Yes twice for purpose 2 must give 2, 2, because asking the same question again is a new question. An exit-while-starting window destroyed without an answer must report nothing, so only the 0 from the refresh window after it is expected.

In this new test I answer with mouse clicks and not with keys. PressKey sends the key to whatever holds the focus, so a key row would also test where the focus lands in a window made for the second time. That is a different question, and a failure there would blur what this table is about. ClickButton looks the button up by name at the moment of the click, so it reaches the button that the dialog has then and not one remembered from the first window.

Both tables and the Yes table need an answer that clicks a named button, so I add a small function, Clicking, that returns such an Answer. It captures the const char* by value, which is safe here because each name passed to it is a string literal that outlives the stored function. The yesButton answer in the Yes table can use it too, which leaves one spelling of a click as an answer.

I compare plain integers and not the spy's argument lists in the new test. The body takes the first argument of each report as an int and compares the result with a QList<int> column, which keeps the rows short and still checks the number, the order and the values of the reports. The expectations rest on the dialog's documented behaviour, that only Yes is reported and that the next Create makes the window afresh, so I expect the dialog as it stands to satisfy them and see no need to touch it.

@@ -42,6 +42,12 @@
     QTest::mouseClick(Button(dialog, name), Qt::LeftButton);
 }
 
+// The answer of clicking the button called name, for a data table; name must be a literal.
+Answer Clicking(const char* name)
+{
+    return [name](CDialogSelect& d) { ClickButton(d, name); };
+}
+
 void PressKey(CDialogSelect& dialog, Qt::Key key)
 {
     // The key goes to the widget holding the focus, not to the dialog, as a real keyboard would
@@ -70,6 +76,8 @@
     void noHidesAndReportsNothing_data();
     void noHidesAndReportsNothing();
     void noTwiceThenYesReportsOnce();
+    void eachWindowReportsItsOwnAnswer_data();
+    void eachWindowReportsItsOwnAnswer();
     void reshowKeepsTheSameWindow();
 
 private:
@@ -167,7 +175,7 @@
     QTest::addColumn<int>("purpose");
     QTest::addColumn<Answer>("answer");
 
-    const Answer yesButton = [](CDialogSelect& d) { ClickButton(d, "yesButton"); };
+    const Answer yesButton = Clicking("yesButton");
     const Answer enter = [](CDialogSelect& d) { PressKey(d, Qt::Key_Return); };
     const Answer keypadEnter = [](CDialogSelect& d) { PressKey(d, Qt::Key_Enter); };
     QTest::newRow("Yes button, exit in game") << 2 << yesButton;
@@ -194,22 +202,36 @@
 
 void tst_DialogSelect::noHidesAndReportsNothing_data()
 {
+    QTest::addColumn<int>("purpose");
     QTest::addColumn<Answer>("answer");
 
-    QTest::newRow("No button") << Answer([](CDialogSelect& d) { ClickButton(d, "noButton"); });
-    QTest::newRow("Escape") << Answer([](CDialogSelect& d) { PressKey(d, Qt::Key_Escape); });
-    QTest::newRow("close box") << Answer([](CDialogSelect& d) { d.close(); });
+    const Answer noButton = Clicking("noButton");
+    const Answer escape = [](CDialogSelect& d) { PressKey(d, Qt::Key_Escape); };
+    const Answer closeBox = [](CDialogSelect& d) { d.close(); };
     // Enter must press the focused button, here No, and not fall through to Yes.
-    QTest::newRow("Enter on the focused No button") << Answer([](CDialogSelect& d) {
+    const Answer enterOnNo = [](CDialogSelect& d) {
         Button(d, "noButton")->setFocus();
         PressKey(d, Qt::Key_Return);
-    });
+    };
+    QTest::newRow("No button, refresh") << 0 << noButton;
+    QTest::newRow("No button, exit while starting") << 1 << noButton;
+    QTest::newRow("No button, exit in game") << 2 << noButton;
+    QTest::newRow("Escape, refresh") << 0 << escape;
+    QTest::newRow("Escape, exit while starting") << 1 << escape;
+    QTest::newRow("Escape, exit in game") << 2 << escape;
+    QTest::newRow("close box, refresh") << 0 << closeBox;
+    QTest::newRow("close box, exit while starting") << 1 << closeBox;
+    QTest::newRow("close box, exit in game") << 2 << closeBox;
+    QTest::newRow("Enter on the focused No button, refresh") << 0 << enterOnNo;
+    QTest::newRow("Enter on the focused No button, exit while starting") << 1 << enterOnNo;
+    QTest::newRow("Enter on the focused No button, exit in game") << 2 << enterOnNo;
 }
 
 void tst_DialogSelect::noHidesAndReportsNothing()
 {
+    QFETCH(int, purpose);
     QFETCH(Answer, answer);
-    QVERIFY(Open(CDialogSelect::SELECT_EXIT_IN_GAME));
+    QVERIFY(Open(purpose));
 
     answer(*m_dialog);
 
@@ -233,6 +255,48 @@
     QCOMPARE(*m_confirmed, (QList<QVariantList>{{int(CDialogSelect::SELECT_EXIT_IN_GAME)}}));
 }
 
+void tst_DialogSelect::eachWindowReportsItsOwnAnswer_data()
+{
+    QTest::addColumn<int>("firstPurpose");
+    QTest::addColumn<Answer>("firstAnswer");
+    QTest::addColumn<int>("secondPurpose");
+    QTest::addColumn<Answer>("secondAnswer");
+    QTest::addColumn<QList<int>>("reports");
+
+    const Answer yes = Clicking("yesButton");
+    const Answer no = Clicking("noButton");
+    // The first window is destroyed while it still asks.
+    const Answer unanswered = [](CDialogSelect&) {};
+    QTest::newRow("refresh No, exit Yes") << 0 << no << 2 << yes << QList<int>{2};
+    QTest::newRow("refresh Yes, exit Yes") << 0 << yes << 2 << yes << QList<int>{0, 2};
+    QTest::newRow("refresh Yes, exit No") << 0 << yes << 2 << no << QList<int>{0};
+    QTest::newRow("exit Yes twice") << 2 << yes << 2 << yes << QList<int>{2, 2};
+    QTest::newRow("starting unanswered, refresh Yes") << 1 << unanswered << 0 << yes << QList<int>{0};
+}
+
+void tst_DialogSelect::eachWindowReportsItsOwnAnswer()
+{
+    QFETCH(int, firstPurpose);
+    QFETCH(Answer, firstAnswer);
+    QFETCH(int, secondPurpose);
+    QFETCH(Answer, secondAnswer);
+    QFETCH(QList<int>, reports);
+
+    QVERIFY(Open(firstPurpose));
+    firstAnswer(*m_dialog);
+    m_dialog->DestroyWindow();
+    QVERIFY(!m_dialog->HasWindow());
+    QVERIFY(Open(secondPurpose));
+    secondAnswer(*m_dialog);
+    QVERIFY(m_dialog->isHidden());
+
+    // The spy watches the dialog object, so it holds the reports of both windows in order.
+    QList<int> reported;
+    for (const QVariantList& report : *m_confirmed)
+        reported.append(report.at(0).toInt());
+    QCOMPARE(reported, reports);
+}
+
 void tst_DialogSelect::reshowKeepsTheSameWindow()
 {
     QVERIFY(Open(CDialogSelect::SELECT_EXIT_IN_GAME));
